When a stage's gold time is so large or so far below zero that the opponents' field hits the 32-bit limits, career_opponent_times quietly returns flattened times. Whoever prepares or plays that stage should get a diagnostic naming the inputs and how much was cut. The times must not change.

career_opponent_times derives a slow end from gold through scaled, overwrites gold with its seasonal value, and stores each driver's time through saturated. Both helpers hold values within 32 bits, which is right for the result but leaves no trace. With a gold of 3000000000 and five drivers in season 3, all five times come out as 2147483647, and nothing shows that the input was out of range. The stage generator also calls this function, and silver and bronze follow the field, so one wrong gold time probably spreads into other targets unnoticed.

I want one line on stderr per affected call, printed after the loop. Reporting inside scaled or saturated would repeat itself for a single bad stage, and neither helper knows the season or the driver count. Using stderr also keeps the message out of anything a tool prints to standard output. Because gold is overwritten early, I keep the caller's value in stageGold; otherwise the message would show 2147483647 instead of the 3000000000 that someone has to look for in the data.

Counting the returned times that sit on either limit is not enough. With a gold of 2147483640, season 3 and five drivers, the slow end is cut to 2147483647, but the truncated step is 1 and the jitter 0, so the last time is 2147483645 and no driver touches the limit. The field is still squeezed, so I check slowest as well, and the message then says 0 of 5. A value that lands exactly on a limit without being cut is reported too, which I accept because the message only says that times are at the limit.

For 3000000000 the new line gives the original gold, season 3, slow end 2147483647 and 5 of 5 times. A gold of 10000 in season 3 has a slow end of 12600 and stays silent. A count of zero or less still returns early without a message. A test should pin down that the returned times and the number of coin calls are unchanged, and could capture stderr for the three gold values above.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -72,6 +74,8 @@
   // Must come before gold is overwritten below, or the season's gold factor would stretch the slow
   // end too.
   const int64_t slowest = scaled(scaled(gold, kCareerFieldShare), pace.slowest);
+  // The caller's value, kept for the report after the loop.
+  const int64_t stageGold = gold;
   gold = scaled(gold, pace.gold);
   std::vector<int32_t> times;
   // Returns before the divisions by count.
@@ -90,5 +94,17 @@
     // field.
     previous = times.back();
   }
+  // A gold time out of range flattens the field without failing, so say so once per call. The slow
+  // end is checked too: cut, it can squeeze the field while every driver stays inside the limits.
+  const auto atLimit = [](int64_t time) {
+    return time == std::numeric_limits<int32_t>::min() || time == std::numeric_limits<int32_t>::max();
+  };
+  const int cut = static_cast<int>(std::count_if(times.begin(), times.end(), atLimit));
+  if (cut > 0 || atLimit(slowest)) {
+    std::fprintf(stderr,
+                 "career_opponent_times: gold %" PRId64 ", season %d: slow end %" PRId64
+                 ", %d of %d times at the 32-bit limit\n",
+                 stageGold, season, slowest, cut, count);
+  }
   return times;
 }
